When a stored setting points at an output the module does not have, the text names it as if it were real: value 43 on a push button reads "Uitgang 44". A linked output of 0 reads "Uitgang 0", even where the output's function needs no link. An installer cannot tell a damaged setting from a good one.

Where the module type is known, a nonexistent output or channel number should stay readable but carry "(bestaat niet)" or "(n'existe pas)". A linked-output value of 0 should read "Geen uitgang" or "Aucune sortie" when the function needs no link. Texts for existing outputs stay the same.

The problem sits in how an output number becomes text. `output()` turns the number into digits and puts "Uitgang " or "Sortie " in front, without asking whether the module has that output. `pushButtonFunction()` ends in `output(value + 1)`, so any value that is neither the no-function value nor a scene value becomes an output name. The same happens to the linked-output slot in `value()`, which passes the stored number straight to `output()`.

These texts are read when something may be wrong. The comparison of two images, the report and the installation overview all take their words from this class. A slot holds any whole number from 0 to 999, so a damaged file or a bad write can leave a number that the editors themselves would refuse. An installer who reads "Uitgang 44" has no hint that the setting points nowhere.

The type info already holds what I need. `m_info->outputs` is the number of outputs or channels of the module type, and `channel()` already compares it with `dimChannels`. A number is therefore missing when it is below 1 or above `m_info->outputs`. If there is no type info, I do not know how many outputs there are, so I leave every number unmarked, exactly as it reads today.

I considered falling back to the bare number, which is what unknown codes get elsewhere in this class. For a push button that is misleading, because the stored value counts outputs from 0: a bare 43 would stand next to texts that count from 1. Keeping "Uitgang 44" and adding a mark preserves the information and says what is wrong with it. The mark is "(bestaat niet)" in Dutch and "(n'existe pas)" in French. I prefer the French verb to an adjective because the same mark follows both "Sortie", which is feminine, and "Relais", which is masculine.

I put the decision in one small helper next to `number()`, returning a `Lang::Text` with the digits for each language and the mark where needed. `output()` then covers push buttons and linked outputs together. `outputFunction()` needs the helper directly, because it places the number in the middle of a sentence instead of calling `output()`. A check inside `pushButtonFunction()` alone would leave the linked outputs as they are.

Zero in a linked-output slot needs separate thought. `outputFunctionWrites` writes the linked output only for function codes 4 and 5, so an output with another function probably keeps 0 there. Marking that as nonexistent would make a normal module look faulty. In `value()` I therefore read the function of the same output in the same image, as the time branch just above already does. If `usesLinkedOutput()` says that the function needs no other output, 0 reads "Geen uitgang" or "Aucune sortie". If the function is 4 or 5, a link is required, so 0 goes on to `output()` and gets the mark.

Some concrete values show the difference. On a relay module with 12 outputs, a push button holding 43 gives "Uitgang 44" now and will give "Uitgang 44 (bestaat niet)". On a dim module with 4 channels, the value 11 gives "Uitgang 12" now and will carry the same mark, while on the relay module the value 11 keeps reading "Uitgang 12". With function code 0, a linked output of 0 changes from "Uitgang 0" to "Geen uitgang". With function code 4, `value()` gives "Uitgang 0 (bestaat niet)" for it.

In `outputFunction()`, code 4 with a linked output of 0 now gives "Actief bij doven van uitgang 0 voor ", and it will give "Actief bij doven van uitgang 0 (bestaat niet) voor ". The trailing "voor " or "pour " stays, because the text is meant to run on into the time. Codes 0 to 3 do not use the linked number, so their texts do not depend on it. What still has to be checked is whether the output editor asks for this text before a linked output has been chosen. If it does, the mark appears during that moment, which is acceptable because the choice is incomplete then.

`dimChannel()` and `channel()` name the same numbers with other words, so I run them through the helper too. `channel()` already falls through to `output()` on most types, and it would be odd if only its "Dim" and "Relais" branch accepted any number. Callers probably pass only channels taken from the module's own layout, so I expect no difference in what they display. The mark in `dimChannel()` depends on the total number of outputs, not on `dimChannels`, because it says that the output does not exist, not that it lacks a start value.

Installer names and unset languages need no extra handling. `ModuleNames::of` returns nothing for a number without a name, and the outputs list is as long as the module has outputs, so a marked number gets no name after it. When the language is neither Dutch nor French, `pick()` still returns an empty string for all of these texts, including the new one for 0, and a control keeps its design-time text.

The visible effect goes beyond single labels. Anything that compares these texts literally for an impossible output number, or for a linked output of 0, will get different words. That is the purpose of the change, but expected texts in tests for the comparison and the report should be checked for such values. The stored numbers are not touched, because this class only reads an image.

A test should pin the boundaries: output 12 unmarked and 13 marked on a relay type, and 4 unmarked and 5 marked on the dim type, in both languages. It should also pin a linked 0 under function codes 0 and 4, `outputFunction()` for codes 4 and 5 with linked outputs 0 and 12, and a type without info, where no number is marked. One named output should confirm that the name still follows an existing number.

@@ -4,6 +4,8 @@
  * outputs and scenes. `slotParts` splits a slot into a subject and a detail. `value` reads a
  * slot's number according to what that slot holds, and `order` gives the sequence in which slots
  * are listed. The static `stepText` labels an undo step in both languages from the slots it wrote.
+ * A number for which the module type has no output or channel is still shown, but marked as not
+ * existing, so that a damaged setting does not read like a good one.
  */
 #include "editors/SlotWords.h"
 
@@ -20,6 +22,23 @@
 QString number(int n)
 {
     return QString::number(n);
+}
+
+// Whether the module type has no output or channel `output` (counted from 1). Without type info
+// the number of outputs is not known, and no number is called missing.
+bool isMissingOutput(const ModuleTypeInfo *info, int output)
+{
+    return info && (output < 1 || output > info->outputs);
+}
+
+// The number of an output or channel as the texts show it. A missing one keeps its digits, so
+// that the stored value can still be read, and is marked as not existing. For example, on a
+// module with 4 outputs, 12 gives "12 (bestaat niet)" and "12 (n'existe pas)".
+Lang::Text outputNumber(const ModuleTypeInfo *info, int output)
+{
+    const QString n = number(output);
+    if (!isMissingOutput(info, output)) return {n, n};
+    return {n + u" (bestaat niet)"_s, n + u" (n'existe pas)"_s};
 }
 } // namespace
 
@@ -218,7 +237,11 @@
             // A function with no time unit gives empty text, which falls back to the plain number.
             return time.isEmpty() ? number(v) : time;
         }
-        // The linked-output slot holds an output number.
+        // The linked-output slot holds an output number, or 0 when no output is linked. That is
+        // normal for a function that needs no other output. A function that does need one falls
+        // through, and its 0 is marked as an output that does not exist.
+        if (v == 0 && !usesLinkedOutput(image.value(outputFunctionSlot(output))))
+            return pick(u"Geen uitgang"_s, u"Aucune sortie"_s);
         return this->output(v);
     }
     if (dimStartChannel(slot) > 0) return dimStartText(v);
@@ -237,13 +260,15 @@
         return withName(pick(u"Sfeer "_s + scene, u"Contexte "_s + scene), &ModuleNames::scenes,
                         value - FirstSceneValue + 1);
     }
+    // A value beyond the module's outputs is marked. For example, 43 reads as "Uitgang 44
+    // (bestaat niet)".
     return output(value + 1);
 }
 
 QString SlotWords::output(int output) const
 {
-    const QString n = number(output);
-    return withName(pick(u"Uitgang "_s + n, u"Sortie "_s + n), &ModuleNames::outputs, output);
+    const Lang::Text n = outputNumber(m_info, output);
+    return withName(pick(u"Uitgang "_s + n.dutch, u"Sortie "_s + n.french), &ModuleNames::outputs, output);
 }
 
 QString SlotWords::pushButtonNumber(int button) const
@@ -260,7 +285,7 @@
 
 QString SlotWords::outputFunction(int code, int linked) const
 {
-    const QString x = number(linked);
+    const Lang::Text x = outputNumber(m_info, linked);
     switch (code) {
     case 0:
         return pick(u"AAN/UIT"_s, u"ON/OFF"_s);
@@ -272,11 +297,13 @@
         return pick(u"Puls"_s, u"Impulsion"_s);
     case 4:
         // Codes 4 and 5 embed the linked output's number, and their text ends in "voor" or "pour".
-        return pick(u"Actief bij doven van uitgang "_s + x + u" voor "_s,
-                    u"Actif si extinction de la sortie "_s + x + u" pour "_s);
+        // Both need a linked output, so a 0 is marked as not existing, like any other number the
+        // module has no output for.
+        return pick(u"Actief bij doven van uitgang "_s + x.dutch + u" voor "_s,
+                    u"Actif si extinction de la sortie "_s + x.french + u" pour "_s);
     case 5:
-        return pick(u"Vergrendeling met uitgang "_s + x + u" voor "_s,
-                    u"Protection de la sortie "_s + x + u" pour "_s);
+        return pick(u"Vergrendeling met uitgang "_s + x.dutch + u" voor "_s,
+                    u"Protection de la sortie "_s + x.french + u" pour "_s);
     default:
         return number(code);
     }
@@ -309,8 +336,8 @@
 
 QString SlotWords::dimChannel(int channel) const
 {
-    const QString n = number(channel);
-    return withName(pick(u"Kanaal "_s + n, u"Sortie "_s + n), &ModuleNames::outputs, channel);
+    const Lang::Text n = outputNumber(m_info, channel);
+    return withName(pick(u"Kanaal "_s + n.dutch, u"Sortie "_s + n.french), &ModuleNames::outputs, channel);
 }
 
 QString SlotWords::channel(int channel) const
@@ -319,8 +346,10 @@
     if (m_info && m_info->dimChannels > 0 && m_info->outputs > m_info->dimChannels) {
         // The same word serves both languages. For example, with 2 dim channels and 4 outputs,
         // channel 3 reads "Relais 3".
-        const QString name = (channel <= m_info->dimChannels ? u"Dim "_s : u"Relais "_s) + number(channel);
-        return withName(pick(name, name), &ModuleNames::outputs, channel);
+        // Only the mark of a missing channel differs between them.
+        const QString kind = channel <= m_info->dimChannels ? u"Dim "_s : u"Relais "_s;
+        const Lang::Text n = outputNumber(m_info, channel);
+        return withName(pick(kind + n.dutch, kind + n.french), &ModuleNames::outputs, channel);
     }
     return output(channel);
 }
